When the setup of the missed wake-up tests fails, its three wait checks report only that a condition was false. A reader cannot tell whether "missed" is still in the writer's list, waits for a worker or has already been written. A failed setup check should report where the writer's requests are and how many workers are free, so that one failing run is enough to find the cause.

The constructor of Pattern2MissedWakeUp builds a precise situation: one worker holds "held", and "missed" is in the compression queue with the last permit. It checks this in four steps. Three of them, workersAreFree(2), m_Held.isHeld() and the waitFor() on queued() == 1, return a bool, so a failure prints the expression and "Actual: false". Only the last check, EXPECT_EQ on freeWorkers(), prints a number. The number that a wait compares stays inside the lambda or the helper and is lost.

That matters most for the wait on queued() == 1, because it can miss for different reasons. If the writer never takes "missed" from its list, the list still has one entry and requestsInProgress() is 1, for "held". If the writer has taken "missed" but gets no permit, the list is empty, requestsInProgress() is 2 and queued() is 0. If a worker has already taken "missed" and the block is written, queued() is 0 as well, but requestsHandled() is 1. Today all three give the same text. With the new message the first case shows "missed" with its priority after "in the list" and "in progress: 1", the second shows "in the list: {}" with "in progress: 2", and the third shows "written: 1".

I want one function, stateOf(), that follows the path of a request: the list, the count in progress, the queue for the workers, the write queue, the finished writes, and the free workers of the process. The list and the write queue can give names through station.list() and writeQueue(), so I print these with testing::PrintToString instead of reducing them to sizes. Turning the waits into EXPECT_EQ on single counters would be the obvious alternative, but it would show one number per check, and the cause only becomes clear from several numbers together. Attaching the text to all four checks also gives the last one its context, since a wrong number of free workers says little without the position of "missed".

The checks themselves keep their conditions and their order. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing setup takes no additional locks. On a failure the writer may still be running. Each read takes its own lock or reads an atomic, and none is held while the next is taken, so the function adds no lock order. The price is that the counts may come from slightly different moments, which the comment on the function has to say. For a writer that is stuck, which is the case of interest, they agree.

At the first check nothing is queued yet, so only the last line of the message is informative there: a number other than 2 probably means that a worker has not started or that an earlier test left one behind. I see no need for a test of the message itself. The three tests on this fixture already run every line of its setup, and they must pass as before.

@@ -72,6 +72,21 @@
     ++WriterInside::requestsTaken(station.writer());
     WriterInside::bytesInQueue(station.writer()) += request->blockSize();
     WriterInside::requestsInProgress(station.writer()).fetchAndAddOrdered(1);
+}
+
+// Where the requests of the writer are, for the message of a failed check. The values are read one
+// after another, so those of a busy writer may come from different moments.
+std::string stateOf(Pattern2Station& station)
+{
+    ZebDataBlockWriteThread_Pattern2& writer = station.writer();
+    std::string state = "The state of the writer:";
+    state += "\n  in the list: " + testing::PrintToString(station.list());
+    state += "\n  in progress: " + std::to_string(writer.requestsInProgress());
+    state += "\n  queued for the workers: " + std::to_string(Pattern2Inside::queued(writer));
+    state += "\n  queued to be written: " + testing::PrintToString(writeQueue(station));
+    state += "\n  written: " + std::to_string(writer.requestsHandled());
+    state += "\n  free workers of the process: " + std::to_string(Pattern2Inside::freeWorkers());
+    return state;
 }
 
 // Whether the writer waits for a free worker of the process.
@@ -403,14 +418,16 @@
     Pattern2MissedWakeUp()
         : m_Station(1), m_Other(std::make_unique<Pattern2Station>(1)), m_Held(m_Station, "held")
     {
-        EXPECT_TRUE(Pattern2Inside::workersAreFree(2));
+        // The tests rest on this exact state, so each check tells what it found instead.
+        EXPECT_TRUE(Pattern2Inside::workersAreFree(2)) << stateOf(m_Station);
         m_Station.queue("held");
         m_Station.start();
-        EXPECT_TRUE(m_Held.isHeld());
+        EXPECT_TRUE(m_Held.isHeld()) << stateOf(m_Station);
         m_Station.queue("missed");
         EXPECT_TRUE(
-            m_Station.waitFor([this] { return Pattern2Inside::queued(m_Station.writer()) == 1; }));
-        EXPECT_EQ(Pattern2Inside::freeWorkers(), 0);
+            m_Station.waitFor([this] { return Pattern2Inside::queued(m_Station.writer()) == 1; }))
+            << stateOf(m_Station);
+        EXPECT_EQ(Pattern2Inside::freeWorkers(), 0) << stateOf(m_Station);
     }
 
     Pattern2Station m_Station;
